The LZSS and sealed stream fuzz bodies mostly compare sizes. A buffer decode with the right length but wrong bytes passes, and so does a sealed image that reloads to different content of the same size. After a failed sealed load, only the size is checked, although the stream is documented to hold zero bytes. The LZSS encoder is not tried on the bytes that FuzzLzss decodes. Make these two bodies compare the actual bytes in those cases, and check that decoded LZSS data survives being coded and decoded again, so that silent corruption counts as a crash.

The fuzz bodies are only as strong as what they pass to Check. In FuzzSealStream, the reload after a save ends with a comparison of back->GetSize() and s->GetSize(), and nothing looks at the bytes. In FuzzLzss, the checked decoder is compared byte for byte with the output of Decompress, but the buffer variant only has to fail or report the decoded size. A decoder that fills its output with wrong bytes of the right count therefore passes both places.

For the sealed stream this matters more than it first seems, because the format's own checksum is a plain sum over the bytes and their positions. Suppose an image loads as the bytes 1, 2, 3 and comes back after the save as 2, 1, 3. The sum is the same and both sizes are 3, so the present lines accept it. With a byte comparison, the first position already differs and Check aborts.

The LZSS case is similar. Take an input that decodes to 10, 20, 30, 40. If GLibLZSSDecompressToBuffer returned 10, 20, 30, 0 for it, the present check would see a size of 4 equal to decoded and be satisfied. I want the comparison to sit inside the branch where Decompress returned S_OK, because that is where the reference bytes exist in again. For an input Decompress accepts, the buffer variant has no documented reason to come back empty, so there I can also require it to be valid. The looser check further down stays for inputs that Decompress refuses.

The encoder is worth including in the same branch, since the decoded bytes are exactly the kind of odd data it should handle. I cannot require the encoder to reproduce the fuzz input, because an arbitrary input may spell out literals where a reference would do, and both decode to the same bytes. The property that must hold is that coding again and decoding yields again. GLibLZSSCompressToBuffer is the right entry for this: it is documented to give an empty result only for an empty input, while Encode also refuses a coded form that reaches its capacity, which a one-byte source would do.

The empty case needs a moment's thought. DecodeChecked returns E_FAIL for a decoded size of 0, and the existing Check already requires S_OK from it. Any run that gets past that line has at least one decoded byte, so the encoder always receives something, and requiring a valid coded buffer is safe without a special case.

For the streams I need the whole content as a vector. Reading moves the position, and I do not want Save to start from a different position than it does today, so the helper restores the position after reading. It also checks that the read returns the full count, because these streams report failures only as short counts. The loaded bytes have to be captured before s->Save runs. If they were taken afterwards, a save that disturbed its own stream could make both sides agree on the damaged content.

The failure branch of FuzzSealStream has the same weakness. It checks that the size is kInitialSize, yet the class promises 100 zero bytes after a failed load. Leftovers from a half-finished load, say a first byte of 7 in a stream of size 100, pass today. Comparing the content with a zero-filled vector of kInitialSize bytes catches them, and I keep the size check beside it.

No signature changes, so the libFuzzer programs and the ordinary robustness test pick up the stronger checks as they are. That test feeds both damaged and random inputs to these bodies, so it should exercise the refusal paths and probably some accepted inputs too. The price is one encode and two more decodes per accepted LZSS input and a few copies per sealed image. The decoded size is bounded by kMaxExpansion times the input length, so I expect that to be acceptable. std::equal also gains another use, so the file should include the algorithm header directly.

@@ -2,11 +2,13 @@
  * Holds the shared fuzz bodies for the LZSS decoder, the sealed stream and the CDB tree, used both
  * by the libFuzzer entry points and by the robustness tests. Each body feeds arbitrary bytes to a
  * decoder and, when decoding succeeds, decodes again or saves and reloads to check that the
- * results agree. Any broken expectation goes through Check, which aborts so the run counts as a
- * crash.
+ * results agree. For the LZSS decoder and the sealed stream the bytes themselves are compared, and
+ * the decoded LZSS bytes are also coded afresh to try the encoder on them. Any broken expectation
+ * goes through Check, which aborts so the run counts as a crash.
  */
 #include "engine/storage/tests/fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +21,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the buffer exists and holds exactly these bytes.
+bool Holds(const ref_ptr<IGBuffer>& buffer, const std::vector<uint8_t>& bytes) {
+  return buffer.IsValid() && buffer->GetSize() == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), buffer->GetData());
+}
+
+// The whole content of a stream. The position is put back where it was, so that looking at a
+// stream does not change what the body does with it next.
+std::vector<uint8_t> Contents(IGStream* stream) {
+  const uint32_t size = stream->GetSize();
+  const uint32_t position = stream->GetPosition();
+  std::vector<uint8_t> bytes(size);
+  stream->Seek(0);
+  Check(stream->Read(bytes.data(), size) == size);
+  stream->Seek(position);
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +63,13 @@
     // same bytes.
     Check(lzss.DecodeChecked(data, n, again.data(), decoded, &used) == S_OK);
     Check(std::equal(again.begin(), again.end(), out));
+    // So does the buffer variant, which may not fail on an input that Decompress accepts.
+    Check(Holds(GLibLZSSDecompressToBuffer(data, n, 0), again));
+    // The encoder need not reproduce the input, which may be coded wastefully, but its output must
+    // decode to the same bytes. DecodeChecked refuses a size of 0, so there is something to code.
+    ref_ptr<IGBuffer> coded = GLibLZSSCompressToBuffer(again.data(), decoded);
+    Check(coded.IsValid());
+    Check(Holds(GLibLZSSDecompressToBuffer(coded->GetData(), coded->GetSize(), 0), again));
   }
   // A fixed room smaller than the data need is refused, never overrun.
   std::vector<uint8_t> small(16);
@@ -52,7 +79,8 @@
   lzss.Decompress(data, n, &p, &room, false);
   Check(room <= 16);
   ref_ptr<IGBuffer> buf = GLibLZSSDecompressToBuffer(data, n, 0);
-  // The buffer variant either fails or holds exactly the decoded size.
+  // For any input, also one that Decompress refuses, the buffer variant either fails or holds
+  // exactly the decoded size.
   Check(!buf.IsValid() || buf->GetSize() == decoded);
 }
 
@@ -60,17 +88,21 @@
   ref_ptr<GLibMemStream> src(new GLibMemStream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size)));
   ref_ptr<GLibSealStream> s(new GLibSealStream());
   if (!s->Load(src.Get())) {
-    // A failed Load must leave the stream at its initial size.
+    // A failed Load must leave the stream at its initial size, with nothing but zero bytes.
     Check(s->GetSize() == GLibSealStream::kInitialSize);
+    Check(Contents(s.Get()) == std::vector<uint8_t>(GLibSealStream::kInitialSize));
     return;
   }
   Check(src->GetPosition() <= size);
+  // Taken before the save, so that the reload is compared with what was loaded.
+  const std::vector<uint8_t> plain = Contents(s.Get());
   ref_ptr<GLibMemStream> image(new GLibMemStream());
   Check(s->Save(image.Get()) > GLibSealStream::kHeaderSize);
   image->Seek(0);
   ref_ptr<GLibSealStream> back(new GLibSealStream());
   Check(back->Load(image.Get()));
   Check(back->GetSize() == s->GetSize());
+  Check(Contents(back.Get()) == plain);
 }
 
 void FuzzCdb(const uint8_t* data, size_t size) {
